The test that pictures stay off the network can pass for the wrong reasons. Its rich-text picture uses the same address as the Image element, so it may never make a request of its own. Nothing shows that a request which is let through would be counted, and a system proxy could carry one past the listener. The factory is also destroyed before the engine that uses it. Zero connections should mean that the factory refused both pictures, and the test should prove that both are requested and counted when the factory is absent.

The central claim of picturesStayLocal is that connections is 0 after a remote Image and a rich-text img tag have both been given an http address. A zero count is only evidence if a request that escaped the factory would have raised it. As the test stands, I can think of several ways for the count to stay at 0 that have nothing to do with LocalOnlyNetworkFactory, and the test tells none of them apart from a correct refusal.

The first way is the shared address. Both the Image and the TextEdit get %1, so they ask for the identical URL. Qt Quick probably keeps one pixmap per URL while it is loading and lets a second user attach to it. In that case the TextEdit never sends a request, and the comment about its different loading path promises coverage that the test does not have. Even without the sharing, a single counter could not say which of the two pictures had leaked.

Take an example in which the listener gets port 50001. Under the present lines the Image source and the img tag both point at port 50001 with the path /p.png, and one counter covers both. With the new lines and a second listener on, say, port 50002, the Image still points at 50001 and the img tag points at 50002. The two URLs differ, so they cannot share a load, and each picture has its own counter.

I prefer a second listener to a second path on the same one. Distinct paths would also separate the URLs, but the present handler deletes each accepted socket at once and reads nothing from it. Telling paths apart would mean waiting for data and parsing a request line. With two ports, the same simple handler works for both pictures, and the counters stay plain integers.

The second way is that the listener or the QML might simply not work. I therefore want a control that runs the same document with no factory installed. I make the test data-driven through a withFactory column: the "factory" row keeps the present expectations, and the "plain engine" row expects connections and textConnections both to become greater than 0. If a future Qt stops loading the img tag in a TextEdit that has no window, the plain row fails instead of the factory row passing silently. A separate test function would need a copy of the whole QML setup, and the control is only convincing if it loads the same document.

The plain row asks for more than 0 rather than exactly 1. The listener closes each socket without answering, so the HTTP code may well retry, and one picture can then produce several connections. For the same reason I return before the remoteStatus check in that row, because how soon the Image gives up depends on those retries and says nothing about the factory. QTRY_VERIFY does the waiting, since the requests arrive asynchronously.

The third way is a proxy. Depending on the Qt version and the machine's settings, the network code may follow the system proxy even for a loopback address. A leaked request would then go to the proxy and miss the listener, and the plain row would fail on such a machine. Setting the application proxy to NoProxy in initTestCase removes that dependence. This setting applies to the whole process, so the class comment, which says that no network setup carries over between test functions, has to name it as the exception.

The control also makes the handler run for the first time in a passing test, so its delete has to be sound. The file includes QTcpServer but not QTcpSocket, and the server header probably only forward-declares the socket class. Deleting an object through a pointer to an incomplete type is undefined behaviour when the class has a non-trivial destructor. So far this has been harmless only because no connection is expected, and including QTcpSocket settles it.

The declaration order of engine and factory is a further fault in the same setup. Locals are destroyed in reverse order, so at present the factory is destroyed first, while the engine still holds a pointer to it. QQmlEngine does not take ownership of the factory, and it may ask for managers from a loading thread, so the factory should outlive it. Declaring the factory first achieves this without any explicit reset.

The existing checks all remain for the "factory" row: remoteStatus reaches 3, localStatus is 1, and connections is 0 after the 300 ms wait, now joined by textConnections being 0. The wait still matters there, because the rich-text picture exposes no status to poll. The local image keeps its source and its place as %2 in the argument list, where the three values are still substituted in a single arg call, so a percent sign in one value cannot disturb another.

@@ -2,21 +2,40 @@
 #include "app/LocalOnlyNetworkFactory.h"
 
 #include <QImage>
+#include <QNetworkProxy>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Each test builds its own engine and factory, so no network setup carries over from one test
-// function to the next.
+// function to the next. The one exception is the proxy setting, which initTestCase makes for all.
 class TstLocalOnlyNetworkFactory : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A system proxy could carry a leaked request past the listeners, so none is used.
+    void initTestCase()
+    {
+        QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+    }
+
+    // The plain engine is the control: without the factory both pictures must reach their
+    // listeners, or the zero counts of the other row would prove nothing.
+    void picturesStayLocal_data()
+    {
+        QTest::addColumn<bool>("withFactory");
+        QTest::newRow("factory") << true;
+        QTest::newRow("plain engine") << false;
+    }
+
     void picturesStayLocal()
     {
+        QFETCH(bool, withFactory);
+
         // A real listener on a system-chosen local port counts every connection, so a request that
         // got past the factory would be seen even though it could never load a picture.
         QTcpServer server;
@@ -29,7 +48,18 @@
         });
         // The remote address points at this listener rather than at any outside host, so a leaked
         // request is counted locally.
-        const QString remote = QStringLiteral("http://127.0.0.1:%1/p.png").arg(server.serverPort());
+        const QString remotePattern = QStringLiteral("http://127.0.0.1:%1/p.png");
+        const QString remote = remotePattern.arg(server.serverPort());
+
+        // The rich-text picture has a listener of its own, so its requests are counted apart.
+        QTcpServer textServer;
+        QVERIFY(textServer.listen(QHostAddress::LocalHost));
+        int textConnections = 0;
+        connect(&textServer, &QTcpServer::newConnection, this, [&] {
+            ++textConnections;
+            delete textServer.nextPendingConnection();
+        });
+        const QString textRemote = remotePattern.arg(textServer.serverPort());
 
         QTemporaryDir dir;
         const QString local = dir.filePath(QStringLiteral("p.png"));
@@ -39,36 +69,47 @@
         img.fill(Qt::red);
         QVERIFY(img.save(local));
 
+        // The engine does not own the factory, so the factory is declared first to outlive it.
+        LocalOnlyNetworkFactory factory;
         QQmlEngine engine;
-        LocalOnlyNetworkFactory factory;
         // The factory is set before the component is created, so the engine uses its network
         // managers for both Image elements and for the picture inside the rich text.
-        engine.setNetworkAccessManagerFactory(&factory);
+        if (withFactory)
+            engine.setNetworkAccessManagerFactory(&factory);
         QQmlComponent comp(&engine);
-        // The TextEdit asks for the same remote address through an img tag, which takes a
-        // different loading path than an Image element.
+        // The TextEdit asks for its own remote address through an img tag. With the address of
+        // the Image it could share that element's load and make no request itself.
         comp.setData(QStringLiteral("import QtQuick 2.9\n"
                                     "Item {\n"
                                     "  property alias remoteStatus: remote.status\n"
                                     "  property alias localStatus: local.status\n"
                                     "  Image { id: remote; source: '%1' }\n"
                                     "  Image { id: local; source: '%2' }\n"
-                                    "  TextEdit { textFormat: TextEdit.RichText; text: '<img src=\"%1\"/>' }\n"
+                                    "  TextEdit { textFormat: TextEdit.RichText; text: '<img src=\"%3\"/>' }\n"
                                     "}\n")
-                         .arg(remote, QUrl::fromLocalFile(local).toString())
+                         .arg(remote, QUrl::fromLocalFile(local).toString(), textRemote)
                          .toUtf8(),
                      QUrl());
         QScopedPointer<QObject> obj(comp.create());
         QVERIFY2(obj, qPrintable(comp.errorString()));
 
+        if (!withFactory) {
+            // Nothing refuses the requests here. A closed socket may be retried, so the exact
+            // number of connections is left open.
+            QTRY_VERIFY(connections > 0);
+            QTRY_VERIFY(textConnections > 0);
+            return;
+        }
+
         // QTRY_COMPARE polls until the remote Image gives up, since the refusal arrives
         // asynchronously after loading starts.
         QTRY_COMPARE(obj->property("remoteStatus").toInt(), 3); // Image.Error
         QCOMPARE(obj->property("localStatus").toInt(), 1);      // Image.Ready
-        // The extra wait gives a late request, such as the rich-text picture's, time to reach the
-        // listener before the count is checked.
+        // The extra wait gives a late request, such as the rich-text picture's, time to reach its
+        // listener before the counts are checked.
         QTest::qWait(300);
         QCOMPARE(connections, 0);
+        QCOMPARE(textConnections, 0);
     }
 
     // Only file and qrc addresses pass; data: is refused along with the network schemes.
